While an end-to-end test waits for a text to appear a given number of times in a peer's log, each polling round fetches and searches the entire log again, competing for CPU with the processes under test. The wait's cost should follow newly logged output, with the same counts and timeout.

`WaitForOccurrences` polls every 20 ms. In each round it calls `peer.Log()`, which returns the log as a fresh string and probably re-reads the file to do so, and `Occurrences` then counts matches from the first character. A round therefore costs as much as the log is long, although most of that text was already searched in the previous round. The peers run on the same machine and their audio is paced by real time, so this repeated work takes CPU from what the tests observe.

A log only grows while its peer runs, so I can keep a running count and a file offset. `PeerRunner` offers `logPath()`, so the wait can open the file once and seek to the offset in each round. Resuming only the search inside the string from `peer.Log()` would be a smaller change, but it would still copy the whole log each time. A longer sleep would also save work, but it would make the wait notice the text later. I clear the stream state and seek before every read, because the previous read ended at end of file and the stream must look at the file again.

The delicate case is a match cut off at the end of what has been read. `Occurrences` therefore also reports the first start position at which a match could not yet be ruled out, which is `text.size() - what.size() + 1`, or 0 when the text is shorter than `what`. Take the nine-character text `"state":9` and a log of 1000 bytes: the next read starts at byte 992. If the log ends in `"state":`, that fragment starts at 992 and is completed by the next read. A full match ending at byte 1000 starts at 991, so it is not counted twice. When the log then grows to 1040 bytes, the present loop searches all 1040, while the new one reads 48.

The count is still checked before the timeout, so a text that is already there succeeds at once, and a missing one still gives false after `timeoutMs`. If the file could not be opened, nothing would be counted and the wait would time out. The tests that use this wait already cover a text arriving for a second time; a dedicated test would best pin down a match split across two reads.

@@ -71,9 +71,12 @@
     return {};
 }
 
-int Occurrences(const std::string& text, const std::string& what)
+// How often what stands in text. *next gets the place to search on from once more text follows:
+// an occurrence cut off at the end is found then, and none is counted twice.
+int Occurrences(const std::string& text, const std::string& what, size_t* next)
 {
     int n = 0;
+    *next = text.size() < what.size() ? 0 : text.size() - what.size() + 1;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
@@ -84,12 +87,24 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (Occurrences(peer.Log(), what) < count) {
+    // The log only grows: each round reads on from where the last one's search ended.
+    std::ifstream log(peer.logPath(), std::ios::binary);
+    std::streamoff from = 0;
+    int found = 0;
+    for (;;) {
+        log.clear();  // the last round read to the end of the file
+        log.seekg(from);
+        std::ostringstream added;
+        added << log.rdbuf();
+        size_t next = 0;
+        found += Occurrences(added.str(), what, &next);
+        if (found >= count)
+            return true;
+        from += std::streamoff(next);
         if (clock.elapsed() > timeoutMs)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 const std::vector<std::string> kEnv = {"QT_QPA_PLATFORM=offscreen"};
